The configuration file can set the idle gap and the largest burst only for both serial ports together: `TimeInterval=` and `UartDataMax=` give ports 1 and 2 the same number. The RS-485 and RS-232 sides often carry different devices, so one value is a poor fit for one of them. Please accept `TimeInterval1=`, `TimeInterval2=`, `UartDataMax1=` and `UartDataMax2=` for a single port. The shared keys must keep setting both ports, with the later line winning. Saving has to preserve per-port values, and a configuration without the numbered keys must still be saved as the same eight lines.

The settings record already holds these two settings per port. `UartTimeInterval` and `UartDataMax` are arrays of three, and the record's declaration gives index 1 to RS-485 and index 2 to RS-232. The configuration file cannot make use of that. The `TimeInterval=` entry stores one converted number in elements 1 and 2, and the `UartDataMax=` entry does the same, so a file has no way to give the ports different values.

That matters because the two settings describe the traffic on a line. `UartTimeInterval` is the idle gap in milliseconds that ends a burst, and `UartDataMax` is the largest burst per packet. A slow device on one port may need a long gap, while a quick one on the other port only gets extra delay from it. With one shared number, the operator has to choose which port suffers.

Saving has the same limit. `format_saved` writes `TimeInterval=` from element 1 and `UartDataMax=` from element 1, and element 2 is never consulted. If I taught only the reader about ports, a file with different values would work until the first save, and after that port 2 would silently come back with port 1's number. The `!SAVE` reply in the command handler goes through `SaveConfig`, so an operator can trigger this without touching the file. Reading and saving therefore have to change together.

For the reader, I add four entries to the key table, numbered 1 and 2 like the ports. Each converts its value with `StrToU32`, as the shared entries do, stores it in one element and leaves the other element alone. A shared key cannot swallow a numbered line, because `TimeInterval=` has an equals sign where `TimeInterval1=` has a digit. Prefix matching therefore keeps the keys apart wherever they stand in the table.

The shared keys keep their meaning of setting both ports. A file can state a common value first and then override one port, which is the natural way to write it. If the shared line comes after a numbered one, it sets both ports again. I considered making numbered keys win wherever they stand, but that would need a second pass or remembered values, and it would break the simple reading that lines apply from top to bottom.

For saving, the obvious choice is to write the numbered lines whenever elements 1 and 2 differ. I decide against it. Other code can write to the shared record, and a difference that arises there would start to put extra lines into files that never used the numbered keys. Such a configuration is saved as eight lines today, and it should stay that way.

Instead I keep two flags, `splitTimeInterval` and `splitUartDataMax`. A numbered key sets the flag for its setting, and the shared key clears it. The flag records that the file asked for separate values, and this is the question the save has to answer. It also covers a file that gives both ports the same number through numbered keys: those lines are written back, although the values do not differ.

The flags live beside the record and not in it. The record is a packed structure declared for the whole program, and a private detail of the configuration file does not justify changing its layout. The cost is that the `memset` in `Default_BaseInfo` does not reach them, so that function has to clear both flags itself. Otherwise defaults loaded after a split configuration would still be saved with the numbered lines.

On the save side, the eight existing lines keep their order and their text. Up to four more follow them, two for each split setting. The shared line still carries port 1's value, so software that knows only the shared key still finds a usable number there. Because the numbered lines come after the shared ones, reading the file back first sets both ports and then restores each one, and the flag ends up set again.

`format_saved` needs a way to say that a numbered line is not wanted. I let it return 0 in that case and leave the buffer untouched. The loop in `SaveConfig` must then skip that index completely, because it echoes the buffer to standard output after each write and would otherwise print the previous line again. The loop bound becomes a named count of 12, since a bare 8 would no longer be right.

Take a file with `TimeInterval=50` followed by `TimeInterval2=10`. Under the present table, the first line sets both ports to 50 and the second matches no entry, so port 2 stays at 50. A save then writes `TimeInterval=50` and nothing about port 2. With the new entries, port 1 has 50 and port 2 has 10. If the burst sizes are still shared, the save writes the eight usual lines, with `TimeInterval=50` among them, and then `TimeInterval1=50` and `TimeInterval2=10`.

The reverse order shows the other rule. With `UartDataMax1=200` followed by `UartDataMax=600`, the numbered line sets port 1 to 200, and then the shared line sets both ports to 600 and clears the flag. The save writes `UartDataMax=600` and no numbered line for that setting. Today the same file also ends with 600 on both ports, because the numbered line is not recognised. The one visible difference for existing files is that a numbered line which happens to be there already now takes effect.

Tests should pin both directions. One should read a shared value with an override for port 2, check elements 1 and 2, save, load the defaults, read the file again and expect the same two numbers. Another should place the shared key last and expect equal values. A third should change element 2 directly after loading the defaults, save, and expect exactly eight lines, since that is what separates the flags from a comparison of values. It is also worth checking that defaults loaded after a split configuration are saved as eight lines.

Two things remain outside this work. The serial code probably reads each array at its own port's index, since the record is laid out that way, but I still have to check that neither port takes element 1 for both. I also add no range check for the numbered keys: the shared ones accept whatever `StrToU32` yields, and a numbered key should not behave differently from the shared key it refines.

@@ -15,7 +15,8 @@
 #include "sandbox.h"
 
 // The one settings record the daemon shares. Default_BaseInfo fills it, ReadConfig overwrites the
-// keys the file names, and SaveConfig writes eight of its fields back.
+// keys the file names, and SaveConfig writes eight of its fields back, plus the port timings one by
+// one when the file gave them per port.
 BASE_INFO baseInfo;
 char cModuleName[8] = "TRM-310";
 char cFWVersion[6] = "V1.01";
@@ -69,6 +70,13 @@
   com.stopbit = stopbit_code(stop);
 }
 
+// Set while the file gives ports 1 and 2 values of their own: a numbered key such as TimeInterval2=
+// sets the flag of its setting, and the shared key or Default_BaseInfo clears it. SaveConfig goes
+// by these flags and not by a difference between the ports, so a configuration without numbered
+// keys is always saved as the same eight lines.
+bool splitTimeInterval = false;
+bool splitUartDataMax = false;
+
 // %ld as the board prints it: a 32-bit long.
 long board_long(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
 
@@ -103,11 +111,35 @@
      }},
     {"TimeInterval=", [](char *v) {
        baseInfo.UartTimeInterval[1] = baseInfo.UartTimeInterval[2] = StrToU32(v);
+       splitTimeInterval = false;
        PrintMsg("TimeInterval : %d\r\n", static_cast<int>(baseInfo.UartTimeInterval[1]));
      }},
     {"UartDataMax=", [](char *v) {
        baseInfo.UartDataMax[1] = baseInfo.UartDataMax[2] = StrToU32(v);
+       splitUartDataMax = false;
        PrintMsg("UartDataMax : %d\r\n", static_cast<int>(baseInfo.UartDataMax[1]));
+     }},
+    // The numbered keys set one port and leave the other as it is. Lines apply in file order, so
+    // they belong after the shared key, which sets both ports again.
+    {"TimeInterval1=", [](char *v) {
+       baseInfo.UartTimeInterval[1] = StrToU32(v);
+       splitTimeInterval = true;
+       PrintMsg("TimeInterval1 : %d\r\n", static_cast<int>(baseInfo.UartTimeInterval[1]));
+     }},
+    {"TimeInterval2=", [](char *v) {
+       baseInfo.UartTimeInterval[2] = StrToU32(v);
+       splitTimeInterval = true;
+       PrintMsg("TimeInterval2 : %d\r\n", static_cast<int>(baseInfo.UartTimeInterval[2]));
+     }},
+    {"UartDataMax1=", [](char *v) {
+       baseInfo.UartDataMax[1] = StrToU32(v);
+       splitUartDataMax = true;
+       PrintMsg("UartDataMax1 : %d\r\n", static_cast<int>(baseInfo.UartDataMax[1]));
+     }},
+    {"UartDataMax2=", [](char *v) {
+       baseInfo.UartDataMax[2] = StrToU32(v);
+       splitUartDataMax = true;
+       PrintMsg("UartDataMax2 : %d\r\n", static_cast<int>(baseInfo.UartDataMax[2]));
      }},
     {"Debug=", [](char *v) {
        baseInfo.usDebug = static_cast<uint16_t>(StrToU32(v));
@@ -157,10 +189,21 @@
   }
 }
 
-// The eight saved keys, in file order.
+constexpr int kSavedLines = 12;  // the eight fixed lines, then two for each split setting
+
+// The line of a numbered key, or 0 with buf untouched while the ports share the setting.
+int format_port_line(char *buf, size_t len, bool split, const char *key, int port,
+                     uint32_t value) {
+  if (!split) return 0;
+  return snprintf(buf, len, "%s%d=%u\r\n", key, port, value);
+}
+
+// The saved keys, in file order: eight that are always written, then the numbered port keys. The
+// numbered ones follow the shared ones, so that reading the file back restores each port. The
+// result is the length of the line, or 0 for a line that is not wanted.
 int format_saved(char *buf, size_t len, int index) {
-  // Only these eight keys are written, so the baud rates, formats and IsTCP2RTU flags are not in
-  // the new file. Each line fits the 128-byte buffer, since the longest field holds 31 characters.
+  // Only these keys are written, so the baud rates, formats and IsTCP2RTU flags are not in the new
+  // file. Each line fits the 128-byte buffer, since the longest field holds 31 characters.
   switch (index) {
     case 0: return snprintf(buf, len, "ServerIP=%s\r\n", baseInfo.ucServerIP);
     case 1: return snprintf(buf, len, "ServerPort=%u\r\n", baseInfo.usServerPort);
@@ -170,6 +213,18 @@
     case 5: return snprintf(buf, len, "TimeInterval=%u\r\n", baseInfo.UartTimeInterval[1]);
     case 6: return snprintf(buf, len, "UartDataMax=%u\r\n", baseInfo.UartDataMax[1]);
     case 7: return snprintf(buf, len, "Debug=%d\r\n", baseInfo.usDebug);
+    case 8:
+      return format_port_line(buf, len, splitTimeInterval, "TimeInterval", 1,
+                              baseInfo.UartTimeInterval[1]);
+    case 9:
+      return format_port_line(buf, len, splitTimeInterval, "TimeInterval", 2,
+                              baseInfo.UartTimeInterval[2]);
+    case 10:
+      return format_port_line(buf, len, splitUartDataMax, "UartDataMax", 1,
+                              baseInfo.UartDataMax[1]);
+    case 11:
+      return format_port_line(buf, len, splitUartDataMax, "UartDataMax", 2,
+                              baseInfo.UartDataMax[2]);
     default: return -1;
   }
 }
@@ -242,6 +297,9 @@
 // port defaults equal what set_format gives for an empty format.
 void Default_BaseInfo(void) {
   memset(&baseInfo, 0, sizeof baseInfo);
+  // The split flags are not part of the record; the defaults are the same for both ports.
+  splitTimeInterval = false;
+  splitUartDataMax = false;
   copy_text(baseInfo.ucServerIP, kDefaultServerIP);
   baseInfo.usServerPort = 11000;
   baseInfo.usHeartbeatTime = 10;
@@ -297,8 +355,11 @@
   char line[128];
   // Once a write fails, ok stays false and later writes are skipped, but each line is still echoed
   // to stdout.
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kSavedLines; i++) {
     int n = format_saved(line, sizeof line, i);
+    // A numbered key that is not wanted leaves the previous line in the buffer, so it is neither
+    // written nor echoed.
+    if (n == 0) continue;
     ok = ok && write_all(fd, line, static_cast<size_t>(n));
     fputs(line, stdout);
   }
